The per-pixel model in the banded copy tests is wrong when there is one row value and one column value and either is a negative multiple of the source's side, such as minus the width. It then names a source pixel one past the edge, so the expected picture takes a guard pixel. No present case uses such a value, so the error is hidden and the copy goes untested there. The model should stay inside the source for these values, and the tests should cover them, so that a failure always points at the copy.

The model works in two steps when there is one row value and one column value. It turns each scroll value into a shift with norm, subtracts that shift from the game position, and passes the difference through norm again to get the source position. The first use of norm is right. The second is where the model goes wrong.

The cause is the negative branch of norm, which returns size - (-v) % size. When -v is a multiple of size the remainder is 0, so the result is size itself and not 0. As a shift that is harmless and looks deliberate, because a shift of a whole side is a legitimate place to put a copy. As a source position it is out of range, since the last valid position is size - 1.

Take a row value of -16 with the source width of 16. At x = 0 the inner call gives 16, the difference is -16, and the outer call gives 16 again, so a is 16 and lies one column past the source. At x = 1 the difference is -15 and the outer call gives 1, which is correct. Only the position that lands exactly on a negative multiple fails, which here means the first column. A column value of -12 with the height of 12 fails in the same way along the first row, where b becomes 12.

This does not crash or stop the test. TestBitmap has eight guard pixels on every side, and its get accepts positions among them, so the model quietly reads a noise pixel and writes it into the expected bitmap. A correct copy would then be reported as wrong at pixels where the model is at fault. That is the worst kind of test failure, because it sends the reader to the wrong code.

The two existing cases with one value of each kind do not reach the fault. The values 10 and 20 give shifts of 10 and 8, and the values -3 and -50 give shifts of 13 and 10. None of these equals a whole side, so the difference never reaches -16 across or -12 down. The gap in the cases and the fault in the model hide each other, so both have to be dealt with together.

The obvious shortcut is to make norm return 0 for negative multiples. I do not want that, because norm also supplies shifts, and the row-only and column-only models probably depend on the difference between a shift of 0 and a shift of a whole side. With a destination larger than the source, a band that wraps only once shows a second copy after the first when the shift is a whole side, but not when it is 0. Changing norm would therefore alter expectations that have nothing to do with this problem.

Using wrapped_once in this branch would not do either. It adds the side at most once and rejects anything past the source, whereas one value of each kind makes the source repeat over the whole destination. The 40 by 30 destination holds more than two 16 by 12 sources each way, so much of it would be left out of the model.

So I give the model a separate function for positions, wrapped_tiled, which takes the ordinary remainder and adds size only when that remainder is negative. For a difference of -16 and a size of 16 the remainder is 0 and the answer is 0. For -13, which the existing value of -3 produces at x = 0, the remainder is -13 and the answer is 3, the same as norm gives today. Every difference that norm already handled correctly keeps its result. I also put a comment on norm that states its range, so that the next reader does not reuse it for positions.

The large sweep then gains cases with one value of each kind: minus both sides, minus the width alone, minus the height alone, minus twice the sides, and the sides themselves. Because they sit in the same table, they run under every orientation, clip setting, mode and depth that the sweep uses. I also want the sweep to assert that the model's position lies inside the source before it reads the pixel. With that check, a model that goes out of range names itself instead of appearing as a pixel difference.

The model deserves a direct test as well. For each scroll value from -50 to 50, used for both the row and the column, every position must lie inside the source and must agree with the game position less the scroll, modulo the side. That range includes -16, -32 and -48 for the width, and -12, -24, -36 and -48 for the height. The congruence alone would accept 16 in place of 0, so the range check is the part that catches today's fault.

A second small test compares the copy itself with positions worked out without the model. When both values are whole multiples of the sides, the picture at (x, y) must be the source at (x % 16, y % 12). This keeps the result from resting on two uses of the same helper. I expect the copy to pass: its header says that each value wraps around the source's size, and a repeating source looks the same whether the shift is 0 or a whole side. That still has to be confirmed by running the tests.

I leave out whole-side row values in the combined cases with several bands. Those wrap once and do not use the faulty step, so they belong to a different question. The opening comment of the file also needs a correction, since it says that the position is wrapped once, and that does not hold where the source tiles the destination. The production code needs no change.

@@ -1,8 +1,10 @@
 // The scrolled copies against a per-pixel model: for each game pixel of the
 // destination, the band it falls in gives its scroll value, and the source
 // pixel it shows is its position less the scroll, wrapped once around the
-// source's side. Every banded case under every orientation, with and without
-// a clip, through both entries and the three copy modes they map.
+// source's side, or as often as it takes with one value of each kind, where
+// the source tiles the destination. Every banded case under every
+// orientation, with and without a clip, through both entries and the three
+// copy modes they map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +26,16 @@
   int row_count, col_count;  // as passed
 };
 
+// A scroll value as a shift of 0 .. size: a negative multiple of size gives
+// size itself, not 0, so this is no source position.
 int norm(int64_t v, int size) { return static_cast<int>(v >= 0 ? v % size : size - (-v) % size); }
+
+// The source position shown at u past its scroll where the source tiles the
+// destination: always 0 .. size - 1.
+int wrapped_tiled(int u, int size) {
+  const int r = u % size;
+  return r < 0 ? r + size : r;
+}
 
 // The source position shown at u, v past its scroll, wrapped once; -1 when
 // it falls outside the source.
@@ -59,8 +70,8 @@
     return a >= 0;
   }
   if (rows == 1 && cols == 1) {
-    a = norm(x - norm(row_scroll[0], sw), sw);
-    b = norm(y - norm(col_scroll[0], sh), sh);
+    a = wrapped_tiled(x - norm(row_scroll[0], sw), sw);
+    b = wrapped_tiled(y - norm(col_scroll[0], sh), sh);
     return true;
   }
   if (rows == 1 && cols > 1) {
@@ -93,6 +104,11 @@
       {"cols: count not dividing the width", {}, {1, 2, 3}, 0, 3},
       {"one of each", {10}, {20}, 1, 1},
       {"one of each, negative", {-3}, {-50}, 1, 1},
+      {"one of each, minus the sides", {-16}, {-12}, 1, 1},
+      {"one of each, minus the width only", {-16}, {5}, 1, 1},
+      {"one of each, minus the height only", {7}, {-12}, 1, 1},
+      {"one of each, minus twice the sides", {-32}, {-24}, 1, 1},
+      {"one of each, the sides themselves", {16}, {12}, 1, 1},
       {"one row, several cols", {5}, {1, 1, -3, 7}, 1, 4},
       {"one row, several cols, count not dividing", {-9}, {2, 0, 4}, 1, 3},
       {"several rows, one col", {1, -2, -2, 9}, {4}, 4, 1},
@@ -138,6 +154,8 @@
                   continue;
                 if (!banded_source(rows_v, rows, cols_v, cols, 16, 12, x, y, a, b))
                   continue;
+                ASSERT_TRUE(a >= 0 && a < 16 && b >= 0 && b < 12)
+                    << sc.name << ": the model reads (" << a << ", " << b << ") at " << x << ", " << y;
                 const Stored s = to_stored(o, src.width(), src.height(), a, b);
                 const uint32_t v = src.get(s.col, s.row);
                 if (m.mode != PXMODE_COPY && v == 0x21)
@@ -157,6 +175,43 @@
           }
 }
 
+// With one value of each kind the model stays inside the source and agrees
+// with the position less the scroll, modulo the sides.
+TEST_F(BandedCopies, OneOfEachModelStaysInsideTheSource) {
+  for (int32_t scroll = -50; scroll <= 50; ++scroll) {
+    const std::vector<int32_t> values = {scroll};
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        int a = -1, b = -1;
+        ASSERT_TRUE(banded_source(values, 1, values, 1, 16, 12, x, y, a, b));
+        ASSERT_TRUE(a >= 0 && a < 16 && b >= 0 && b < 12)
+            << "scroll " << scroll << " reads (" << a << ", " << b << ") at " << x << ", " << y;
+        ASSERT_EQ((x - scroll - a) % 16, 0) << "scroll " << scroll << " at " << x << ", " << y;
+        ASSERT_EQ((y - scroll - b) % 12, 0) << "scroll " << scroll << " at " << x << ", " << y;
+      }
+  }
+}
+
+// One value of each kind, both whole multiples of the source's sides: the
+// source tiles the destination from its origin. Checked without the model.
+TEST_F(BandedCopies, OneOfEachByWholeSidesTilesFromTheOrigin) {
+  Machine->orientation = 0;
+  struct Shift {
+    int32_t row, col;
+  };
+  const Shift shifts[] = {{0, 0}, {16, 12}, {-16, -12}, {-32, -24}, {-16, 0}, {0, -12}};
+  TestBitmap src(16, 12, 8, 6);
+  src.fill_noise(0xff, 7);
+  for (const Shift& shift : shifts) {
+    TestBitmap dest(40, 30, 8, 8);
+    copybitmap_banded(dest.ptr(), src.ptr(), 1, &shift.row, 1, &shift.col, nullptr, PXMODE_COPY, 0);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(dest.get(x, y), src.get(x % 16, y % 12))
+            << "scroll " << shift.row << ", " << shift.col << " at " << x << ", " << y;
+  }
+}
+
 // The worked examples, read off the copies that reach the straight copy.
 TEST_F(BandedCopies, WorkedExamples) {
   Machine->orientation = 0;
